The WAV repair tests check the sizes and the sample count of a mended track, but not its bytes. A repair that damaged samples or a neighbouring chunk could pass them. For the hand-built tracks, please pin that a repair changes the two size fields and nothing else. For the killed recording, pin that the file length and the recorded sample bytes survive. The hand-built inputs also always carry a RIFF size of 0. Cover an unfinished track whose RIFF size describes an empty track, and an empty track with that same correct size, which must stay untouched.

The repair exists to rescue audio, so the most important property is that the audio comes through intact. AnUnfinishedTrackGetsItsRealSizes reads the repaired file and looks at dataSize, riffSize and samples.size(). These are all statements about lengths. The bytes in contents(path) are compared only between the first and the second call, so damage done by the first call becomes the reference for the second.

The input makes this harder to notice, because samples is 32000 copies of '\x11'. Even a comparison of the samples could not tell a shifted block from one in its place. Suppose a faulty repair clears the first four sample bytes of the plain track. The file still has 32044 bytes, dataSize is 32000, riffSize is 32036 and there are 16000 samples, so every present check on the sizes passes. If the samples count upwards modulo 251 instead, those four bytes should be 0, 1, 2, 3, and a whole-file comparison fails at the second of them.

The expected file is easy to state: it is the same track built with the right sizes. wav() already takes the data size, but it hard-codes le32(0) for the RIFF size, so it cannot build a finished track. I give it a trailing riffSize parameter with a default of 0, which leaves the existing calls with the bytes they get now. The test then compares contents(path) with wav(32000, samples, c.before, ...), where the last argument is the length of the unfinished input minus 8. That length comes from the input and not from the repaired file, so a repair that grew or shortened the file would also be caught.

An alternative is to blank the two size fields in both versions and compare the rest. That needs code that finds the data chunk, which means a second chunk walk in the test with its own chances of error. Building the expected bytes with the same helper is shorter, and it covers the chunks before the data as well, including the pad byte of the odd LIST chunk.

The new parameter also opens an input that the hand-built cases lack. A writer may reasonably put down the header of an empty track first, with a data size of 0 and a RIFF size of 36, because the header alone is 44 bytes. If it dies later, 36 is stale rather than blank. The test's comment says repair is due when the data chunk has size 0 with bytes after it, so the RIFF value should make no difference. With riffSize 36 and the 32000 sample bytes, the file must end up stating 32036 and 32000, exactly like the plain case.

The counterpart is the same header with nothing after it. There, 36 is correct and the track is sound but empty. The header-only case has a RIFF size of 0, so I add one with 36 to the files that must keep their bytes. Together the two cases show that the bytes after the data header decide, not the RIFF size.

For the killed recording I cannot build the whole expected file, since its header comes from the child's writer and I do not want to assume its exact layout. What is known is the amount of audio: 30 buffers of 1600 samples, two bytes each, so 96000 bytes at the end of the file. I keep the contents from before the repair, then require the same total length and the same last 96000 bytes. At present that test checks the repaired samples only for their count and a peak above 10000, which one surviving loud sample would satisfy.

The Case struct in the first test gets a riffSize member with a default, so its existing entries can stay as they are. The existing checks all remain. The implementation of repairIfNeeded probably rewrites just the two fields, in which case the stronger expectations hold without touching it; that still has to be confirmed by running the tests.

@@ -27,14 +27,16 @@
 }
 
 // RIFF/WAVE with a fmt chunk, optional extra chunks, and a "data" chunk whose
-// size field says `dataSize` followed by `body`.
-QByteArray wav(quint32 dataSize, const QByteArray& body, const QByteArray& before = {})
+// size field says `dataSize` followed by `body`. The RIFF size field says
+// `riffSize`, whether or not that fits the length of the result.
+QByteArray wav(quint32 dataSize, const QByteArray& body, const QByteArray& before = {},
+               quint32 riffSize = 0)
 {
     // The declared 16 must match the length of the bytes added next, or a reader would look for
     // the following chunk in the wrong place.
     QByteArray fmt = QByteArray("fmt ") + le32(16);
     fmt += QByteArray::fromHex("0100" "0100" "803e0000" "007d0000" "0200" "1000");
-    QByteArray out = QByteArray("RIFF") + le32(0) + "WAVE" + fmt + before + "data" + le32(dataSize) + body;
+    QByteArray out = QByteArray("RIFF") + le32(riffSize) + "WAVE" + fmt + before + "data" + le32(dataSize) + body;
     return out;
 }
 
@@ -63,18 +65,29 @@
 TEST(WAVRepair, AnUnfinishedTrackGetsItsRealSizes)
 {
     QTemporaryDir dir;
-    const QByteArray samples(32000, '\x11');
-    struct Case { const char* name; QByteArray before; };
+    // No two neighbouring bytes are alike, so samples that were moved or overwritten show up in the
+    // comparison of the whole file.
+    QByteArray samples(32000, '\0');
+    for (qsizetype i = 0; i < samples.size(); ++i)
+        samples[i] = char(i % 251);
+    struct Case {
+        const char* name;
+        QByteArray before;
+        quint32 riffSize = 0;
+    };
     // An odd chunk is followed by a pad byte its size does not count. The LIST of size 5 takes 8 +
     // 5 + 1 = 14 bytes, and a walk that skipped 13 would miss the data chunk.
     const std::vector<Case> cases = {
         {"data right after fmt", {}},
         {"odd LIST chunk with its pad byte first", QByteArray("LIST") + le32(5) + "abcde" + '\0'},
         {"filler chunk first", QByteArray("FLLR") + le32(8) + QByteArray(8, '\0')},
+        // 36 is right for the 44 bytes of a header alone, so with samples behind it, it is stale.
+        {"RIFF size of an empty track", {}, 36},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = put(dir, QStringLiteral("mic.wav"), wav(0, samples, c.before));
+        const QByteArray unfinished = wav(0, samples, c.before, c.riffSize);
+        const QString path = put(dir, QStringLiteral("mic.wav"), unfinished);
         EXPECT_TRUE(WAVRepair::repairIfNeeded(path));
         auto repaired = readWav(path);
         ASSERT_TRUE(repaired);
@@ -82,8 +95,10 @@
         // The RIFF size leaves out its own first 8 bytes: a plain track of 32044 bytes says 32036.
         EXPECT_EQ(repaired->riffSize, quint32(repaired->fileSize - 8));
         EXPECT_EQ(repaired->samples.size(), 16000u);
+        // The two sizes are all that changed: the other chunks and the samples are as they were put.
+        const QByteArray after = contents(path);
+        EXPECT_EQ(after, wav(32000, samples, c.before, quint32(unfinished.size() - 8)));
         // A repaired file is sound now: a second call leaves it alone.
-        const QByteArray after = contents(path);
         EXPECT_FALSE(WAVRepair::repairIfNeeded(path));
         EXPECT_EQ(contents(path), after);
     }
@@ -108,6 +123,7 @@
     const std::vector<Case> cases = {
         {"closed track", closed},
         {"header only", put(dir, QStringLiteral("a.wav"), wav(0, {}))},
+        {"header only with its right RIFF size", put(dir, QStringLiteral("c.wav"), wav(0, {}, {}, 36))},
         {"shorter than a header", put(dir, QStringLiteral("b.wav"), wav(0, {}).left(30))},
         {"wrong but non-zero data size", put(dir, QStringLiteral("d.wav"), wav(10, QByteArray(500, '\1')))},
         {"not RIFF/WAVE", put(dir, QStringLiteral("e.m4a"), QByteArray("\0\0\0\x20" "ftypM4A ", 12) + QByteArray(500, '\2'))},
@@ -155,10 +171,16 @@
     ASSERT_TRUE(before);
     EXPECT_EQ(before->dataSize, 0u);
     EXPECT_TRUE(before->samples.empty());
+    const QByteArray recorded = contents(path);
 
     EXPECT_TRUE(WAVRepair::repairIfNeeded(path));
     auto after = readWav(path);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->samples.size(), size_t(30 * 1600));
     EXPECT_GT(after->peak(), 10000);
+    // The samples are the end of the file, two bytes each, and the repair must not alter them.
+    const QByteArray repaired = contents(path);
+    const qsizetype sampleBytes = 30 * 1600 * 2;
+    EXPECT_EQ(repaired.size(), recorded.size());
+    EXPECT_EQ(repaired.right(sampleBytes), recorded.right(sampleBytes));
 }
